The debugger tests leave the test process and the machine changed. Each monitor session leaves standard input on its deleted temporary file, and unread input can reach the next session. If the input file cannot be created, the monitor reads the real standard input and can hang on a terminal. In the save test, a failed assertion can leave the temporary directory, the FIFO reader or an ignored SIGXFSZ behind. Sessions should give standard input back and stay independent, and the save test should clean up however it ends, so that one failure does not disturb later tests.

The helper `session` feeds the monitor by writing its text to a temporary file and putting that file on descriptor 0 with `dup2`. It never keeps a copy of the previous descriptor 0. When it returns, standard input is therefore still the unlinked temporary file, and it stays that way until another session replaces it. Any later code in the same process that looks at standard input gets the tail of a dead file instead of what the test program was started with.

The second weakness is in how a session starts. `std::clearerr(stdin)` resets the end-of-file and error flags, but it does not touch characters that stdio has already read into its buffer. The monitor probably reads through `stdin`, since clearing that stream would otherwise have no purpose. A file of a few bytes then goes into the buffer in one read, and whatever the monitor does not consume survives the `dup2` of the next session.

Two calls show this. Suppose a test runs `session("g\nm 400 1\n")`, asks for the monitor again and then runs `session("g\n")`. The first session resumes at `g`, so `m 400 1` stays in the buffer. Under the present lines the second session reads that leftover command first, and its output contains one `>00000400 ` line that it never asked for. With the leftover dropped, the second session reads only `g`, and the count of that text is 0.

The third weakness is the failure path. `EXPECT_GE(fd, 0)` records a failure and carries on. With `fd` equal to -1, `write` and `dup2` both fail, and `debugger_command_loop` then runs on whatever descriptor 0 was before. In a first session started from a terminal, that is the keyboard. The test would wait for somebody to type a command instead of reporting that it has no input file.

I want `session` to own the whole exchange. It duplicates descriptor 0 before it creates the file, runs the monitor only if the file is written, rewound and installed, and then puts the old descriptor back. If any of those steps fails, it reports a test failure and returns an empty string. The monitor never starts in that case, so it cannot wait on the real standard input.

Restoring in a `TearDown` of the fixture is the obvious alternative, but it is weaker. A test with several sessions would still run its middle part on a dead file, and the saved descriptor would need a member although `session` is static. Doing it inside the helper keeps the saving and the restoring next to each other, and no test has to know about it.

For the leftover input I use `std::fflush(stdin)` while the session's file is still on descriptor 0. ISO C does not define `fflush` on an input stream, but POSIX does for a seekable file: the file offset moves back to the stream position, and the buffered input is dropped. This test already depends on POSIX calls such as `mkstemp` and `dup2`, so that is an acceptable basis. The order matters, because after the old descriptor is back, standard input may be a pipe or a terminal, which cannot be repositioned.

One edge case is a test program started with standard input closed. `dup(0)` then returns -1, and `mkstemp` may hand out descriptor 0 itself. In that situation `dup2(fd, 0)` changes nothing, and the unconditional `close(fd)` of today would close the very input that the monitor is about to read. So the temporary descriptor is closed only when it is greater than 0, and at the end descriptor 0 is closed again, which is the state the process started in.

The save test has the same kind of problem with files. It creates its directory with `mkdtemp`, and all removal stands at the very end of the test body. The `ASSERT_` macros return from the function, so a failing `mkfifo`, `mkdir` or `symlink` skips the removal and leaves the directory in `/tmp`. The FIFO reader is opened before three further assertions, so its descriptor leaks if one of those fails.

Even a run that reaches the end can leave the directory behind. The closing loop unlinks a fixed list of names, and `/far.bin` is not among them. If the monitor wrongly created that file, the `EXPECT_NE` on `access` would fail and the test would continue. The last `rmdir` would then fail too, because the directory is not empty. The list is complete only while the program behaves, and a test is there for the other case.

A small object whose destructor removes the directory covers both situations, because it runs on every return from the test. It walks the tree with `nftw`, using `FTW_DEPTH` so that contents go before their directory and `FTW_PHYS` so that symbolic links are removed as links and not followed. That matters here, since `/dirlink` points to `/real` inside the same tree. `std::filesystem::remove_all` would be shorter, but it demands C++17 of the build, which I would have to check first.

The reader needs no object of its own. If it is opened after the links and directories exist, the only assertion that follows directly is the one on the reader itself, and that can fail only when there is nothing to close. The monitor still finds the FIFO with a reader attached, because the open happens before the session. The order of the preparations has no bearing on what is checked.

The file-size limit gets the same treatment as the directory. At present SIGXFSZ is ignored before `ASSERT_EQ` checks `setrlimit`, so a refused limit ends the test with the signal still ignored for the rest of the process. A scoped object puts back the handler, and the limit too if it was lowered. Its scope ends before the output is checked, as today, so a failure message is not written under the 0x10000 byte limit. The block of hexadecimal 20000 bytes still exceeds that limit, so the expected `Error writing file` stays the same.

One new test should pin down the helper itself. It compares the device and inode of descriptor 0 before and after a session, and it compares the result of `fstat` as well, so that it also holds when the program starts without standard input. Then it runs the pair of sessions from the example above and expects no memory dump in the second. The cleanup after a failed assertion is harder to test from inside, because provoking it means failing a test, so I leave that to the destructors.

@@ -4,6 +4,7 @@
 #include "debugger/debug.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,23 +60,76 @@
     EXPECT_TRUE(has_more_args(&command));
 }
 
+// A directory of the test's own under /tmp (path is empty when there is
+// none), removed with whatever it holds when the test ends, by a failed
+// ASSERT too.
+struct ScratchDirectory {
+    std::string path;
+    ScratchDirectory() {
+        char name[] = "/tmp/tyx-debugger-save-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDirectory() {
+        // Contents before their directory, links as links.
+        if (!path.empty()) nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    static int remove_entry(const char* entry, const struct stat*, int, struct FTW*) {
+        std::remove(entry);
+        return 0;
+    }
+};
+
+// A lower file-size limit, with its signal ignored, for one scope.
+struct FileSizeLimit {
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_ERR;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old_limit);
+        if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
 class Debugger : public testing::Test {
 protected:
     void SetUp() override { power_on(); }
-    // The monitor once, with its input from the given text.
+    // The monitor once, with its input from the given text; afterwards
+    // standard input is what it was, and no unread text is left in it.
     static std::string session(const std::string& input) {
+        const int old_stdin = dup(0);  // -1 when the tests run without one
         char path[] = "/tmp/tyx-debugger-input-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, input.data(), input.size()), (ssize_t)input.size());
-        lseek(fd, 0, SEEK_SET);
-        unlink(path);
-        dup2(fd, 0);
-        close(fd);
+        if (fd >= 0) unlink(path);
+        const bool ready = fd >= 0 && write(fd, input.data(), input.size()) == (ssize_t)input.size() &&
+                           lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, 0) == 0;
+        if (fd > 0) close(fd);
+        std::string out;
+        if (ready) {
+            std::clearerr(stdin);
+            testing::internal::CaptureStdout();
+            debugger_command_loop();
+            out = testing::internal::GetCapturedStdout();
+            std::fflush(stdin);  // POSIX: drops what was read ahead from a file
+        } else {
+            ADD_FAILURE() << "no input file for the monitor";
+        }
+        if (old_stdin >= 0) {
+            dup2(old_stdin, 0);
+            close(old_stdin);
+        } else {
+            close(0);
+        }
         std::clearerr(stdin);
-        testing::internal::CaptureStdout();
-        debugger_command_loop();
-        return testing::internal::GetCapturedStdout();
+        return out;
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -104,6 +158,21 @@
     testing::internal::CaptureStdout();
     show_pc_history(0x7FFFFFFF);
     EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "\n"), PC_HISTORY_SIZE - 1);
+}
+
+// The helper itself: standard input is back on its own file after a session,
+// and a line the monitor did not read never reaches the next one.
+TEST_F(Debugger, SessionsGiveStandardInputBack) {
+    struct stat before = {}, after = {};
+    const int before_result = fstat(0, &before);
+    request_debugger();
+    session("g\nm 400 1\n");
+    EXPECT_EQ(fstat(0, &after), before_result);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    request_debugger();
+    const std::string out = session("g\n");
+    EXPECT_EQ(count(out, ">00000400 "), 0) << "the line after g was kept\n" << out;
 }
 
 TEST_F(Debugger, LongLinesAreOneCommandAndGoResumes) {
@@ -193,16 +262,17 @@
 // FIFO (with or without a reader) and a device, and follows a link to a
 // directory on the way, as the user named it.
 TEST_F(Debugger, SaveWritesTheBlockOrSaysWhyNot) {
-    char dir[] = "/tmp/tyx-debugger-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& d = scratch.path;
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((d + "/read_fifo").c_str(), 0600), 0);
-    const int reader = open((d + "/read_fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
     ASSERT_EQ(symlink((d + "/target").c_str(), (d + "/link").c_str()), 0);
     ASSERT_EQ(mkdir((d + "/real").c_str(), 0700), 0);
     ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/dirlink").c_str()), 0);
+    // Last, so that no failed ASSERT above leaves it open.
+    const int reader = open((d + "/read_fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     poke_chip_words(0x400, {0xCAFE, 0xBEEF});
     request_debugger();
     const std::string out =
@@ -234,23 +304,14 @@
     EXPECT_NE(access((d + "/far.bin").c_str(), F_OK), 0);
 
     // A write the file system refuses half way: here the file-size limit.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 0x10000;  // room for the captured output, not for the block
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    request_debugger();
-    const std::string full = session("S " + d + "/big.bin 0 20000\ng\n");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::string full;
+    {
+        const FileSizeLimit limit(0x10000);  // room for the captured output, not for the block
+        ASSERT_TRUE(limit.lowered);
+        request_debugger();
+        full = session("S " + d + "/big.bin 0 20000\ng\n");
+    }
     EXPECT_EQ(count(full, "Error writing file\n"), 1) << full;
-
-    for (const char* name : {"/dump.bin", "/word.bin", "/link", "/fifo", "/read_fifo", "/dirlink",
-                             "/real/through.bin", "/big.bin"})
-        unlink((d + name).c_str());
-    rmdir((d + "/real").c_str());
-    rmdir(dir);
 }
 
 TEST_F(Debugger, EndOfInputResumesAndTheInterruptKeyWorksAgain) {
